ChineseQtTexts is meant to install Qt's Simplified Chinese catalogue, qtbase_zh_CN.qm, but it also accepts a readable catalogue under a shortened name, such as qtbase_zh.qm or qtbase.qm. Such a file may hold other wording or another language. If it lies in an earlier search folder, it also keeps the right catalogue in a later folder from being used.

Only a file named qtbase_zh_CN.qm should count as the catalogue, and the search should continue past folders that lack it. If no folder supplies it, the object should report that no catalogue is installed.

The constructor walks through searchFolders() and calls translator_->load() with the name "qtbase_zh_CN" and the folder. When that call returns true, it installs translator_, stores the result in installed_ and breaks out of the loop. The code therefore treats a true result as proof that the Simplified Chinese catalogue was found.

QTranslator::load() does not promise that much. If it finds no readable file for the full name, it cuts the name at the last underscore or dot and tries again. "qtbase_zh_CN" becomes "qtbase_zh" and then "qtbase", and each of these is tried with the .qm suffix and without it. That is sensible for a program that accepts any close language, but this class wants one specific catalogue. The cause of the problem is that the loop asks only whether something loaded, not which file it was.

Take a first folder that holds only qtbase_zh.qm and a second that holds qtbase_zh_CN.qm. Today load() returns true for the first folder, the break ends the search, and the catalogue in the second folder is never tried. With the new check, the first folder yields "qtbase_zh.qm", which is not the wanted name, so loadCatalogue() returns false. The loop then reaches the second folder, loads qtbase_zh_CN.qm and installs it.

Now take folders in which the only match is a single qtbase.qm. At present that file is installed, and installed_ becomes true if installing succeeds, although nothing says the file is Chinese at all. Afterwards every folder is refused, so installTranslator() is never called for translator_ and installed_ keeps its initial false. The supplement and the Chinese locale are still put in place, because those statements follow the loop and do not depend on its outcome. Callers do notice this difference: installed() now answers false where it used to answer true. I consider that the correct answer, since it is documented as telling whether the catalogue was found.

I compare the name after loading, using filePath(), instead of testing for the file beforehand. A test beforehand would have to repeat the conditions that load() applies to a candidate, namely that it is a regular and readable file. It would also leave a short gap in which the file could disappear and the fallback could still take over. Asking the translator what it actually loaded avoids both problems. Another option is to pass load() different search delimiters so that it cannot shorten the name, but that would make the guarantee depend on a less obvious argument, and a reader would need to know the fallback rules to see why it is there.

The comparison uses only the last component of the path, obtained through QFileInfo, so it does not matter how the folder is written or whether it ends in a slash. It expects the .qm suffix, so a bare file called qtbase_zh_CN is refused too, which agrees with the documented search for "qtbase_zh_CN.qm". A damaged qtbase_zh_CN.qm still makes load() return false, and the loop goes on to the next folder as it does now. After a refusal, translator_ may still hold the contents of the refused file, but that has no effect: the next load() replaces them, and a translator that is never installed is not asked for texts.

The change needs the QFileInfo include, a small helper in the unnamed namespace, and the loop condition. Two comments also have to be corrected, because both say that the first catalogue that loads is the one used. The list of folders, their order and the break after a successful load stay as they are.

An existing test already expects fileName() to end with "qtbase_zh_CN.qm", and that still holds when the right file is present. A new test should cover a first folder with only a shortened name, once with the right file in a later folder and once without it. Since the folders come from Qt's configuration and a fixed system path, such a test probably needs its own Qt configuration file that points the translations path at a temporary folder.

@@ -1,13 +1,15 @@
 /*
  * Installs Qt's Simplified Chinese catalogue, plus a small built-in table of extra texts, for as
  * long as a ChineseQtTexts object lives. It also switches the default QLocale to Chinese (China).
- * The constructor tries the search folders in order and installs the first catalogue that loads,
- * then installs the supplement after it. The destructor restores the saved locale and removes the
+ * The constructor tries the search folders in order and installs the first qtbase_zh_CN.qm that
+ * loads, then installs the supplement after it. A catalogue under a shorter name, which Qt would
+ * accept in its place, is passed over. The destructor restores the saved locale and removes the
  * translators it installed.
  */
 #include "platform/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -15,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// Loads qtbase_zh_CN.qm from one folder; false when the folder has no such file or it does not
+// load.
+//
+// QTranslator::load() alone is not strict enough: when the full name is missing it shortens it to
+// "qtbase_zh" and then to "qtbase", and it reports success for whichever file it finds. Such a
+// file may be in another language, and taking it would end the search before a later folder that
+// has the right one. So the name of the file that was really loaded is checked as well.
+//
+// After a false result the translator may still hold the refused file and must not be installed;
+// the next load replaces what it holds.
+bool loadCatalogue(QTranslator& translator, const QString& folder)
+{
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    if (!translator.load(name, folder))
+        return false;
+    // Only the last part of the path counts, however the folder is written.
+    const QString loadedName = QFileInfo(translator.filePath()).fileName();
+    return loadedName == name + QStringLiteral(".qm");
+}
 
 // One row of the supplement; a lookup matches only when both the context and the source text are
 // equal byte for byte.
@@ -77,9 +99,10 @@
     : translator_(std::make_unique<QTranslator>()), supplement_(std::make_unique<SupplementTranslator>())
 {
     for (const QString& folder : searchFolders()) {
-        // The first folder whose catalogue loads wins; installed_ then records whether installing
-        // it succeeded.
-        if (translator_->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+        // The first folder whose qtbase_zh_CN.qm loads wins; installed_ then records whether
+        // installing it succeeded. A folder with only a shorter-named catalogue is passed over,
+        // and when no folder has the right one installed_ stays false.
+        if (loadCatalogue(*translator_, folder)) {
             installed_ = QCoreApplication::installTranslator(translator_.get());
             break;
         }
